The image strip can only partly be worked from the keyboard. Left, Right, F10 and F11 step through the pictures; selecting a thumbnail, opening it or asking for its menu needs the mouse.

Make Home, End, Up, Down, Page Up and Page Down move between pictures, Space toggle the active picture's selection, Return or Enter open it as a double click does, and Menu ask for its menu. These keys count only without modifiers and pass on when they have nothing to act on. Show when the strip has focus, and keep the tooltip on the picture reached by key.

The key handler knows four keys. Right and F11 call `advance`, Left and F10 call `back`, and everything else falls into the default branch, which hands the event to `QWidget::keyPressEvent` and returns. A user who reaches the strip with the keyboard can therefore walk picture by picture and do nothing more. Selection depends on a Ctrl press with the mouse, and the `doubleClicked` and `menuRequested` signals have no key that leads to them.

There is a second gap in the same area. The tooltip is computed in `mousePressEvent` from the PATH field of the pressed slot's tag and is set only there. When Right moves the active slot from 4 to 5, the handler emits `navigated(5)` but the tooltip still names the path of whichever slot was clicked last. More navigation keys would make this stale text more common, so I want to fix both together.

The signals the view already has are enough for everything here. Return can emit `doubleClicked`, Menu can emit `menuRequested` with a global position, and the movement keys can emit `navigated`. The code that listens to the strip needs no new connection. It also means the class declaration stays as it is, so the helpers belong in an anonymous namespace and take the model as an argument.

For movement, the model offers `nextPicture` and `previousPicture`, which return -1 when there is none. Home is then `nextPicture(-1)` and End is `previousPicture(count())`. I could build Up and Down by calling `advance` once per column, but `advance` wraps to the first picture and changes the active slot on each call, so a step near the end would jump back to the start and announce intermediate slots. Finding the destination first and activating it once is cleaner.

Up and Down move by the number of columns in the current grid, and the page keys by `visibleSlots()`. The slot at that exact distance may be empty or may not exist, so I need a rule for that. The target is clamped to the strip, and the nearest picture between the start and the target wins. Only if there is none in that stretch does the search continue past the target, so a wide gap cannot trap the user.

Take 8 columns and 20 pictures in slots 0 to 19. With slot 3 active, Down today goes to the base class and nothing in the strip moves. Under the new rule the target is 11, which holds a picture, so 11 becomes active and `navigated(11)` is emitted. From slot 13 the distance would give 21, the clamp makes it 19, and the last picture is chosen. From 19, Down finds nothing later and the result is -1.

The gap case looks like this: only slots 0 and 20 hold pictures, and slot 0 is active. Down aims at 8. The nearest picture at or before 8 is slot 0 itself, which is no progress, so `nextPicture(8)` supplies 20. Up mirrors this with the roles of the two searches exchanged.

The live view needs care, because `advance` and `back` take `m_liveView` and navigation then starts before the first slot. I pass -1 as the starting slot while it is on, and the same value arises when no slot is active. Forward keys then give the first picture and backward keys the last one, which matches the wrapping the existing keys are described to have. Pressing Home on a picture that is already active still emits `navigated`, because the live view may be what the user wants to leave.

The existing keys act whatever modifiers are held, and I leave that alone. For the new ones I require that no modifier is down, since combinations such as Alt+Return or Ctrl+Home may well mean something to a surrounding window. `KeypadModifier` must be masked out of that test, because it only says where the key sits, and Enter on the number pad carries it. With the mask, both Return and Enter reach the same branch.

A new key with nothing to act on should behave as it does now, so it goes on to `QWidget::keyPressEvent`. That covers Up on the first picture, Space with an empty active slot and every key on an empty strip. Left and Right keep their present behaviour of swallowing the event even when no picture exists. The price is that Return and Space no longer reach a parent while an active picture is there, which is the intent.

Space, Return and Menu act on the active slot, and that slot may have been scrolled out of the window. Toggling something off screen would be confusing, and `slotRect` is empty for a slot that is not visible, which would put the menu in a wrong place. So I call `ensureVisible` first and check `isVisible` afterwards; the menu position is then the centre of the slot's rectangle mapped to global coordinates. Holding one of these keys produces auto-repeat events, and a held Space would flicker the selection, so repeats are accepted without doing anything.

Keyboard use also needs a sign that the strip is the widget listening. The active slot has a dotted marker, drawn over the selection frame, that looks the same with and without focus. Making that marker solid when focused would cover more of the selection frame and hide exactly what Space changes. I prefer a thin solid rectangle 3 pixels inside the cell, drawn only when `hasFocus()` is true, with the dotted marker untouched. The default focus handlers of `QWidget` request a repaint, so no extra event handling is required.

For the tooltip, the code in `mousePressEvent` that strips the images folder moves into a helper taking the tag and the folder. The press then sets the same text as before, including the comparison in any case and the untouched path when no folder is set. The key handler calls the helper just before `navigated`, so it covers Left, Right, F10 and F11 as well as the new movement keys. With the folder `/img/` and the path `/IMG/a.jpg`, both routes show `a.jpg`.

A test should send keys to a view over a model with a known grid and watch the signals. It should pin down Down from slot 3 and from 13 in the example above, the jump over the gap, both directions with the live view on, and that a modified Home leaves the active slot alone. It should also check that Space toggles once despite repeats, that Return emits `doubleClicked` for the active picture, that Menu gives a point inside the slot after scrolling, and that the tooltip follows Right. The existing keys should keep emitting `navigated` only for a slot of 0 or more.

@@ -3,8 +3,9 @@
  * model calls and signals. Every changed() from the model triggers a new size hint and a repaint,
  * and all positions come from the model's slotRect. A left press makes a slot active, and with
  * Ctrl also toggles its selection. Moving past the drag distance starts a copy drag carrying the
- * slot's tag, a right press and release on one slot asks for its menu, and arrows or F10/F11 step
- * between pictures.
+ * slot's tag, a right press and release on one slot asks for its menu, and Left/Right or F10/F11
+ * step between pictures. Up/Down move by a row, Page Up/Down by a window, Home/End to the first or
+ * last picture. Space toggles the active picture, Return opens it and Menu asks for its menu.
  */
 #include "media/view/StripSelectionView.h"
 
@@ -19,6 +20,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The PATH of a slot's tag as the tooltip shows it: relative to the images folder when it begins
+// with that folder, compared in any case.
+QString shownPath(const QString &tag, const QString &imagesFolder)
+{
+    const QString path = BasVellumar::ImageTagField(tag, QStringLiteral("PATH"));
+    if (!imagesFolder.isEmpty() && path.startsWith(imagesFolder, Qt::CaseInsensitive))
+        return path.mid(imagesFolder.size());
+    return path;
+}
+
+// The picture `distance` slots away from `from`, stopping at the ends of the strip. When that slot
+// is empty, the nearest picture on the way to it is taken, and failing that the first one beyond.
+// From before the first slot it is the first picture going forward and the last going back.
+// -1 when there is no picture to go to.
+int pictureAtDistance(const StripSelection &model, int from, int distance)
+{
+    if (distance == 0)
+        return -1;
+    if (from < 0)
+        return distance > 0 ? model.nextPicture(-1) : model.previousPicture(model.count());
+    if (distance > 0) {
+        const int target = qMin(from + distance, model.count() - 1);
+        const int onTheWay = model.previousPicture(target + 1);
+        return onTheWay > from ? onTheWay : model.nextPicture(target);
+    }
+    const int target = qMax(from + distance, 0);
+    const int onTheWay = model.nextPicture(target - 1);
+    return onTheWay >= 0 && onTheWay < from ? onTheWay : model.previousPicture(target);
+}
+
+// The picture a row, page or end key leads to; -1 for any other key or when there is none.
+int pictureForKey(const StripSelection &model, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return model.nextPicture(-1);
+    case Qt::Key_End:
+        return model.previousPicture(model.count());
+    case Qt::Key_Up:
+        return pictureAtDistance(model, from, -model.currentGrid().columns);
+    case Qt::Key_Down:
+        return pictureAtDistance(model, from, model.currentGrid().columns);
+    case Qt::Key_PageUp:
+        return pictureAtDistance(model, from, -model.visibleSlots());
+    case Qt::Key_PageDown:
+        return pictureAtDistance(model, from, model.visibleSlots());
+    default:
+        return -1;
+    }
+}
+
+// The active slot, scrolled into the window, for a key that acts on it; -1 when it holds no
+// picture or cannot be shown.
+int activePictureInSight(StripSelection *model)
+{
+    const int slot = model->active();
+    if (!model->hasPicture(slot))
+        return -1;
+    model->ensureVisible(slot);
+    return model->isVisible(slot) ? slot : -1;
+}
+
+} // namespace
 
 StripSelectionView::StripSelectionView(StripSelection *model, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +131,11 @@
         if (slot == m_model->active()) {
             painter.setPen(QPen(palette().highlight().color(), 2, Qt::DotLine));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
+            // With the keyboard focus a thin line is added inside both frames, hiding neither.
+            if (hasFocus()) {
+                painter.setPen(QPen(palette().highlight().color(), 1));
+                painter.drawRect(r.adjusted(3, 3, -4, -4));
+            }
         }
     }
 }
@@ -85,12 +157,7 @@
     if (event->modifiers() & Qt::ControlModifier)
         m_model->toggleSelected(slot);
     m_model->setActive(slot);
-    QString path = BasVellumar::ImageTagField(m_model->tag(slot), QStringLiteral("PATH"));
-    // The tooltip shows PATH relative to the images folder when it begins with that folder,
-    // compared in any case.
-    if (!m_imagesFolder.isEmpty() && path.startsWith(m_imagesFolder, Qt::CaseInsensitive))
-        path = path.mid(m_imagesFolder.size());
-    setToolTip(path);
+    setToolTip(shownPath(m_model->tag(slot), m_imagesFolder));
     Q_EMIT clicked(slot);
 }
 
@@ -133,9 +200,11 @@
 
 void StripSelectionView::keyPressEvent(QKeyEvent *event)
 {
-    // -2 marks no navigation key. advance and back return -1 when there is no picture, and neither
-    // value emits navigated.
-    int slot = -2;
+    // Left/Right and F10/F11 work with any modifier, the other keys only without one. The keypad
+    // flag does not count: it only tells where the key sits.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // advance and back return -1 when there is no picture, and navigated is then not emitted.
+    int slot = -1;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_F11:
@@ -145,12 +214,42 @@
     case Qt::Key_F10:
         slot = m_model->back(m_liveView);
         break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu: {
+        const int target = plain ? activePictureInSight(m_model) : -1;
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Space)
+            m_model->toggleSelected(target);
+        else if (event->key() == Qt::Key_Menu)
+            Q_EMIT menuRequested(target, mapToGlobal(m_model->slotRect(target).center()));
+        else
+            Q_EMIT doubleClicked(target);
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (slot >= 0)
+        // As for advance and back, the live view counts as a place before the first slot.
+        if (plain)
+            slot = pictureForKey(*m_model, m_liveView ? -1 : m_model->active(), event->key());
+        if (slot < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_model->ensureVisible(slot);
+        m_model->setActive(slot);
+        break;
+    }
+    if (slot >= 0) {
+        setToolTip(shownPath(m_model->tag(slot), m_imagesFolder));
         Q_EMIT navigated(slot);
+    }
 }
 
 void StripSelectionView::wheelEvent(QWheelEvent *event)
